tlm-sheetpack can only write sheets. A build script that wants to know whether the committed .plist and .pvr.ccz files still match the PNG frames has to overwrite them and look for changes afterwards. Please add a `--check` option that writes nothing, compares the sheets the given options would produce with the files under ROOT, and names each file that is missing or different. It should end with 0 when the compared files match and with 3 when some do not, so that scripts can tell stale sheets from failures (1) and wrong arguments (2). Runs without `--check` must behave as before.

The tool has one mode today. For each scale it encodes the texture, writes `base + ".pvr.ccz"`, writes `base + ".plist"` and prints a line with the frame count and the texture size. Nothing in that sequence asks whether the files on disk already hold the same content. A person or script that wants to know whether somebody changed a frame without repacking has to run the tool, let it overwrite the files, and then inspect the result by other means.

That is awkward for a build check, because the question is read-only and the answer has side effects. It also says little through the exit code: the present run ends with 0 whether the files changed or not. I want a mode that does the same work up to the point of writing and then compares.

The comparison makes sense because the tool already aims at repeatable output. The file list is sorted so that the packer gets the same sequence on each run, and the scales are packed from the same options. If the frames and the options are the same, the packer and the writers should probably give the same bytes again. I extend the comment at the sort, since the order now matters for correctness of the check and not just for tidiness.

The obvious cheaper alternative is to compare modification times of the PNG files and the sheets. I reject it because a fresh checkout gives files arbitrary times, and because a change of `--padding` or `--format` alters the sheet without touching a frame. Comparing content covers both cases: the check builds the sheet with the options it is given, so a different option shows up as a different file whenever it changes the output.

Another alternative is to compare decoded pixels instead of the compressed container. `PvrCczWriter` only offers encoding, so this would need a reader that does not exist. The price of comparing bytes is that a different zlib version may compress the same pixels differently, and the check would then report a texture as out of date although its picture is the same. I accept that and say so in the comment, because the remedy is simply to write the sheets again.

To keep the two modes from drifting apart, I put the contents and paths of both files into a small struct, `SheetFiles`, and fill it in the same way for either mode. `writeSheet` and `checkSheet` then take the same struct. The writing order stays as it is: the texture first and the plist second, with the plist left alone if the texture cannot be written. Encoding still comes before any write, and a failed encode still ends with the same message form and exit code 1.

The only shift in order is that `toXml` now runs before the texture is encoded and written, whereas today it runs after the texture has been written. It takes the packed sheet and returns a string, so this should not matter to the result. The success line with the frame count is printed only when files are written, because in a check it would suggest that a sheet has been produced.

A check has three possible outcomes per file, and they should not be mixed. A missing file is an answer: the sheet is not there, so it counts as outdated. A file with other content is also an answer. A file that exists but cannot be read is a failure of the work itself, so `checkFile` returns false and the run ends with 1, even if an earlier file has already been found outdated. I use the `std::error_code` overload of `exists`, so that a path that cannot be examined lands in the failure case and does not pass as missing.

Mismatches do not stop the run. If the check ended at the first stale file, someone repairing a wrong option could not see whether one scale or all of them are affected. So `outdated` is counted across the loop, each file gets its own line, and the exit code is decided after the last scale. Files that match are listed on standard output, while missing and differing ones go to standard error with the usual `tlm-sheetpack:` prefix.

For the exit code I use 3. Code 2 already belongs to `usage`, and 1 is what failures such as an unreadable frame end with. Returning 1 for stale sheets would be simpler, but a script could then not tell "repack this" from "this PNG is broken". The codes are now listed in the comment at the top.

Take `--frames art --name door --out res --check`. Under the present lines `--check` matches none of the option branches, falls into the final `else`, and the run ends with "unknown or incomplete option --check", the usage text and code 2. Under the new lines it sets `o.check`. With the default source scale of 4, all three scales are built, so six files are compared. If only `res/res_gfx_m/door.plist` is absent and the rest match, five files are reported as up to date, that one is reported as missing, and the final message counts 1 file and the run returns 3.

Now take the same arguments without `--check`. The present lines write the texture and plist for each scale, print three summary lines and return 0. The new lines do the same, because `o.check` is false, `writeSheet` is chosen and `outdated` stays 0. That is the case I most want to keep intact, since existing scripts depend on it.

Scales that the source scale cannot serve are skipped before packing, and this holds for a check too. With source scale 2, `res_gfx_l` is skipped, so its files are not compared even if some lie there. This follows from the meaning of the option: the check covers what the same command would write. The existing skip message on standard error still tells the user, and I add a sentence to the comment there.

A test should pack a small folder into an empty directory and expect a following check to return 0. It should then change one byte of a plist and expect 3 with the altered byte still in place, and delete a texture and expect 3 with no file created. Running a check against an empty ROOT should return 3 and leave it empty, which matters because the write functions of `FileIo` create missing directories. Finally, a check with a different `--format` should flag the plists and leave the textures as up to date, since the format is passed only to the plist writer.

@@ -3,11 +3,19 @@
 // get them reduced.
 //
 //   tlm-sheetpack --frames DIR --name NAME --out ROOT [--source-scale 4] [--padding 2]
-//                 [--no-rotate] [--no-trim] [--format 2|3]
+//                 [--no-rotate] [--no-trim] [--format 2|3] [--check]
 //
 // writes ROOT/res_gfx_l/NAME.plist and NAME.pvr.ccz, and the same in res_gfx_m and res_gfx_s.
+//
+// With --check nothing is written. The sheets are made in memory and compared with the files
+// under ROOT, so that a build script can tell whether the frames were changed without packing
+// them again. The other options must be the ones the sheets were written with.
+//
+// Exit codes: 0 when the sheets are written or, with --check, match the files on disk; 1 when the
+// work fails; 2 for wrong arguments; 3 when --check finds a file that is missing or different.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +38,22 @@
     std::string outDir;
     int sourceScale = 4;
     int format = 2;
+    // Compare the sheets with the files on disk instead of writing them.
+    bool check = false;
     restools::SheetPackOptions pack;
 };
 
+// The exit code of a --check that worked but found files that are missing or different. It is not
+// 1, so that a script can tell sheets that need packing from a run that failed.
+constexpr int kExitOutdated = 3;
+
 // Returns 2 so that a caller can end with `return usage(...)`. Failures during the work itself,
-// such as an unreadable frame, end with 1 instead.
+// such as an unreadable frame, end with 1 instead, and outdated sheets with kExitOutdated.
 int usage(const char* message) {
     std::fprintf(stderr,
                  "tlm-sheetpack: %s\n"
                  "usage: tlm-sheetpack --frames DIR --name NAME --out ROOT [--source-scale 4] "
-                 "[--padding 2] [--no-rotate] [--no-trim] [--format 2|3]\n",
+                 "[--padding 2] [--no-rotate] [--no-trim] [--format 2|3] [--check]\n",
                  message);
     return 2;
 }
@@ -55,6 +69,63 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The two files of one sheet: their paths and the contents they should have on disk.
+struct SheetFiles {
+    std::string texturePath;
+    std::vector<uint8_t> texture;
+    std::string plistPath;
+    std::string plist;
+};
+
+// Stops at the first file that cannot be written. The plist comes last, so it is not written when
+// its texture could not be.
+bool writeSheet(const SheetFiles& files, std::string& error) {
+    return restools::FileIo::writeBytes(files.texturePath, files.texture, error) &&
+           restools::FileIo::writeText(files.plistPath, files.plist, error);
+}
+
+// Compares one file with the content it should have, and adds 1 to `outdated` if the file is
+// missing or different. `read` is the FileIo function for this kind of content. Returns false
+// only when the file cannot be examined or read, because that leaves the question open.
+//
+// The bytes are compared as they are. A texture compressed by another zlib version may therefore
+// count as different although its pixels are the same; writing the sheet again settles that.
+template <typename Content>
+bool checkFile(const std::string& path, const Content& expected,
+               bool (*read)(const std::string&, Content&, std::string&), int& outdated,
+               std::string& error) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "tlm-sheetpack: %s is missing\n", path.c_str());
+        ++outdated;
+        return true;
+    }
+    Content actual;
+    if (!read(path, actual, error)) {
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "tlm-sheetpack: %s is out of date\n", path.c_str());
+        ++outdated;
+        return true;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
+// The counterpart of writeSheet for --check. An outdated texture does not keep the plist from
+// being compared as well.
+bool checkSheet(const SheetFiles& files, int& outdated, std::string& error) {
+    return checkFile(files.texturePath, files.texture, restools::FileIo::readBytes, outdated,
+                     error) &&
+           checkFile(files.plistPath, files.plist, restools::FileIo::readText, outdated, error);
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
             o.pack.allowRotation = false;
         } else if (arg == "--no-trim") {
             o.pack.trim = false;
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
@@ -117,7 +190,7 @@
         return 1;
     }
     // Directory iteration has no defined order. Sorting hands the packer the same sequence on each
-    // run.
+    // run. --check relies on this: in another order the same frames could be placed differently.
     std::sort(files.begin(), files.end());
 
     std::vector<restools::SheetInputFrame> source;
@@ -134,6 +207,8 @@
         source.push_back(std::move(frame));
     }
 
+    // Files that --check found missing or different, over all scales.
+    int outdated = 0;
     const struct {
         const char* dir;
         int scale;
@@ -141,7 +216,8 @@
     for (const auto& target : kScales) {
         // Reduction works by whole factors. Source scale 4 gives all three sheets with factors 4,
         // 2 and 1; scale 2 skips res_gfx_l; scale 3 leaves only res_gfx_s, because 3 is not a
-        // multiple of 2. A skipped scale is not a failure, and scale 1 always passes.
+        // multiple of 2. A skipped scale is not a failure, and scale 1 always passes. --check
+        // covers what the same command would write, so it does not look at a skipped scale either.
         if (target.scale > o.sourceScale || o.sourceScale % target.scale != 0) {
             std::fprintf(stderr, "tlm-sheetpack: skipping %s (frames are at scale %d)\n",
                          target.dir, o.sourceScale);
@@ -166,20 +242,29 @@
         // The bare file name goes into the plist, without a folder, because both files are written
         // side by side.
         const std::string textureFile = o.name + ".pvr.ccz";
-        std::vector<uint8_t> texture;
-        // The chain stops at the first step that fails and leaves its message in `error`. The
-        // plist comes last, so it is not written when its texture could not be. Sheets of scales
-        // finished earlier stay on disk.
-        if (!restools::PvrCczWriter::encode(sheet.texture, texture, error) ||
-            !restools::FileIo::writeBytes(base + ".pvr.ccz", texture, error) ||
-            !restools::FileIo::writeText(
-                base + ".plist", restools::SheetPlistWriter::toXml(sheet, textureFile, o.format),
-                error)) {
+        SheetFiles output;
+        output.texturePath = base + ".pvr.ccz";
+        output.plistPath = base + ".plist";
+        output.plist = restools::SheetPlistWriter::toXml(sheet, textureFile, o.format);
+        // The chain stops at the first step that fails and leaves its message in `error`. When
+        // writing, sheets of scales finished earlier stay on disk. An outdated file is not a
+        // failed step, so a check goes on and names the outdated files of every scale it covers.
+        if (!restools::PvrCczWriter::encode(sheet.texture, output.texture, error) ||
+            !(o.check ? checkSheet(output, outdated, error) : writeSheet(output, error))) {
             std::fprintf(stderr, "tlm-sheetpack: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s: %zu frames on %dx%d\n", (base + ".plist").c_str(), sheet.frames.size(),
-                    sheet.texture.getWidth(), sheet.texture.getHeight());
+        if (!o.check) {
+            std::printf("%s: %zu frames on %dx%d\n", output.plistPath.c_str(),
+                        sheet.frames.size(), sheet.texture.getWidth(), sheet.texture.getHeight());
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr,
+                     "tlm-sheetpack: files missing or out of date: %d; run without --check to "
+                     "write them\n",
+                     outdated);
+        return kExitOutdated;
     }
     return 0;
 }
